The version fuzz target checks how version texts are parsed, shown and compared, but stops short of the decision they serve. Which slots need the image's firmware, and which components an update is set up to write, is never exercised, although the target already includes the update plan's header. A slip there could skip a component or pair it with another slot's data unnoticed. Extend the fuzzing to five slots with varying versions, any of which may be empty, and check both results against the documented rules. Inputs that exist today should keep their present meaning.

The target takes fuzzed bytes and drives the text side of versions: the device's 16-byte field, the image's version bytes, parsing and comparison. Its last check compares `WidenAscii(fromDevice)` with `fromImage`, which shows why the two texts matter: they are set against each other to decide on an update. That decision itself is not exercised. `WidenAscii` comes from the update plan's header, and the same header declares `AnySlotNeedsUpdate`, `SlotsNeedingUpdate` and `BuildUpdateSettings`, none of which the target calls.

This gap matters because the plan is where a correct comparison can still go wrong. The comparison handles one pair of texts, while the plan handles five slots. It has to pair device version i with image version i, skip slots without image data, keep slot order and close the gaps when it fills the settings. Checking single pairs can reveal none of those mistakes.

The header states the rules clearly enough to check against. Slots without image data are not looked at, the needed slots come in slot order, and the settings hold every slot with image data, in slot order and without gaps. The last rule differs from the second: the settings take all filled slots, not only the ones whose version asks for an update. I want the two checks separate so that this difference is pinned down as well.

The first thing I need is an expected answer for one slot. `CheckCompare` already works it out inline: different form classes always ask, equal lettered classes ask on any difference in value, and everything else asks only when the device's value is lower. If I copied that logic into a plan check, there would be two models to keep in step. I therefore move it into `ExpectedNeed`, which `CheckCompare` and the plan check share. Its branches and their order are the same, so `CheckCompare` traps on exactly the inputs it traps on now.

I considered using `ComponentNeedsUpdate` itself to predict the plan. That would test the pairing and the skipping, but a fault in the comparison would then appear on both sides and cancel out. `ExpectedNeed` rests on `FormClass` and `Expected`, which tell the forms apart without the parser, so the plan is judged by the same independent model as the comparison.

Next comes the input layout. The header comment gives meaning to bits 0 and 1 of the control byte only, so bits 2 to 6 are free to say which of slots 0 to 4 hold image data. An input already in a corpus keeps its character width, its split and its texts, and merely gains a plan check on the same bytes. Adding another control byte at the front would have shifted every existing input.

The slot contents come from the same remaining bytes, read as eight per slot: four for the device text, then four for the image's version. Four are enough because both text rules look at the first four characters only. A short input fills up with zeros, as the existing fields do, and a slot past its end gets two empty texts. The copy in `FillSlots` is guarded by `at < size`, so `size - at` cannot wrap.

I pass these bytes through `VersionTextFromDevice` and `ImageVersionText` instead of building strings directly. The slots then hold only texts that those two rules can produce, with leading zeros dropped and no embedded zero character. The plan is thus fuzzed over its real domain, and no trap can depend on how it treats a string that neither side could ever deliver.

Take an input with control byte 0x04, split byte 4 and the characters "1.041.05". Today `CheckCompare` sees "1.04" against "1.05", that is 0x01000400 against 0x01000500, expects an update, and the plan is never asked. With the slots in place, bit 2 fills slot 0 with the same two texts, so `SlotsNeedingUpdate` must return just slot 0 and `AnySlotNeedsUpdate` must be true. With control byte 0x00 and the same characters, slot 0 still has differing texts but no data, so the list must be empty and the answer false.

Control byte 0x14 shows the gap rule. Slots 0 and 2 hold data and slot 1 does not. With those same eight characters, slot 2 lies past the end of the input, both its texts are empty and it asks for nothing, so only slot 0 is needed. The settings must nevertheless have a `componentCount` of 2, with slot 0's data first and slot 2's data directly after it.

To make a mix-up visible, each filled slot gets its own small allocation with a size of its slot number plus one. In the example the two components must therefore have sizes 1 and 3 and point at the matching buffers. Comparing the pointers proves that the settings refer to the image's own data, which fits the comment in the updater's header that the caller owns it until the result arrives.

The settings also carry a progress callback, its user value, a notify window and a message number. I check that these arrive unchanged, since a lost callback or window would leave a front end without progress or result. Building settings should neither report progress nor post anything, so the callback and the window's `Post` simply trap if they are called. That needs a tiny `MessageTarget` subclass, which is cheaper than a queue and stricter too.

I leave `NarrowAscii` alone. Its comment allows '?' for anything else, and whether a byte above 0x7F survives the way back is not settled by that wording. A check there would rest on my guess, whereas the plan checks rest on stated rules. I likewise avoid asserting anything about the unused tail of `components`, because `componentCount` is what says how many count.

What remains is small: the header comment has to describe the new bits and the eight bytes per slot, and the includes gain `<string_view>` and `<vector>`, both of which the new code uses by name. The extra cost per input is five short records, at most five tiny data buffers and a few short strings and lists, which should hardly slow the fuzzer. The plan functions probably live in the same source as `WidenAscii`, so I expect no change to the build, though that is worth confirming when the target is linked.

@@ -1,8 +1,10 @@
 // Version texts: those the device reports (16 bytes), those in an image's version bytes,
-// and their parsing and comparison. Input: one control byte (bit 0: two bytes per
-// character, little-endian; bit 1: four; else one), one byte that splits the rest into
-// a device text and an image text, then the characters. The rest, as bytes, is also the
-// device's 16-byte field and the image's 8 version bytes (filled up with zeros).
+// their parsing and comparison, and the update plan made from them. Input: one control
+// byte (bit 0: two bytes per character, little-endian; bit 1: four; else one; bits 2 to
+// 6: whether slots 0 to 4 hold image data), one byte that splits the rest into a device
+// text and an image text, then the characters. The rest, as bytes, is also the device's
+// 16-byte field and the image's 8 version bytes (filled up with zeros), and the five
+// slots' records of eight bytes: four of the device's text, four of the image's version.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "firmware/FirmwareImageSlots.h"
 #include "firmware/VersionCompare.h"
@@ -19,6 +23,17 @@
 namespace {
 
 using namespace orvane;
+
+// What a slot's record holds of each of its two version texts.
+constexpr size_t SLOT_TEXT_SIZE = 4;
+
+// Building an update's settings only hands these two on; it never calls them.
+void PlanProgress(int32_t, intptr_t) { __builtin_trap(); }
+
+class SilentWindow : public MessageTarget {
+public:
+    bool Post(uint32_t, intptr_t, intptr_t) override { __builtin_trap(); }
+};
 
 bool Digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool Letter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
@@ -51,6 +66,13 @@
     return (s[3] >= L'a') ? 1 : 2;
 }
 
+// Whether the device needs the image's firmware, told without the comparison.
+bool ExpectedNeed(std::wstring_view device, std::wstring_view image) {
+    if (FormClass(device) != FormClass(image)) return true;
+    if (FormClass(device) != 0) return Expected(device) != Expected(image);
+    return Expected(device) < Expected(image);
+}
+
 void CheckParse(const std::wstring& s) {
     const int32_t value = ParseVersion(std::wstring_view(s));
     if (value != Expected(s)) __builtin_trap();
@@ -63,17 +85,7 @@
 
 void CheckCompare(const std::wstring& device, const std::wstring& image) {
     const bool needs = ComponentNeedsUpdate(device, image);
-    const int32_t d = Expected(device);
-    const int32_t i = Expected(image);
-    bool expected = false;
-    if (FormClass(device) != FormClass(image)) {
-        expected = true;
-    } else if (FormClass(device) != 0) {
-        expected = d != i;
-    } else {
-        expected = d < i;
-    }
-    if (needs != expected) __builtin_trap();
+    if (needs != ExpectedNeed(device, image)) __builtin_trap();
     // Two dotted versions never ask to update each other: no update back and forth.
     if (FormClass(device) == 0 && FormClass(image) == 0 && needs &&
         ComponentNeedsUpdate(image, device)) {
@@ -110,6 +122,63 @@
     }
 }
 
+// Gives every slot the two version texts of its record, and image data to those whose bit
+// is set in filled.
+void FillSlots(const uint8_t* bytes, size_t size, uint32_t filled,
+               std::array<std::string, 5>& deviceVersions, FirmwareImageSlots& image) {
+    for (size_t i = 0; i < deviceVersions.size(); ++i) {
+        std::array<uint8_t, 2 * SLOT_TEXT_SIZE> record{};
+        const size_t at = i * record.size();
+        if (at < size) std::memcpy(record.data(), bytes + at, std::min(size - at, record.size()));
+
+        std::array<uint8_t, 16> field{};
+        std::memcpy(field.data(), record.data(), SLOT_TEXT_SIZE);
+        deviceVersions[i] = DeviceConnection::VersionTextFromDevice(field.data());
+        std::array<uint8_t, FIRM_VERSION_SIZE> version{};
+        std::memcpy(version.data(), record.data() + SLOT_TEXT_SIZE, SLOT_TEXT_SIZE);
+        image.m_imageVersions[i] = ImageVersionText(version);
+
+        if (((filled >> i) & 1) == 0) continue;
+        // A size of its own for each slot, so that one slot taken for another shows.
+        image.m_imageSizes[i] = static_cast<uint32_t>(i + 1);
+        image.m_imageData[i] = std::make_unique<uint8_t[]>(i + 1);
+    }
+}
+
+// The slots to update: those with image data whose versions ask for it, in slot order.
+void CheckNeededSlots(const std::array<std::string, 5>& deviceVersions,
+                      const FirmwareImageSlots& image) {
+    std::vector<int> expected;
+    for (size_t i = 0; i < deviceVersions.size(); ++i) {
+        if (!image.m_imageData[i]) continue;
+        if (ExpectedNeed(WidenAscii(deviceVersions[i]), image.m_imageVersions[i])) {
+            expected.push_back(static_cast<int>(i));
+        }
+    }
+    if (SlotsNeedingUpdate(deviceVersions, image) != expected) __builtin_trap();
+    if (AnySlotNeedsUpdate(deviceVersions, image) == expected.empty()) __builtin_trap();
+}
+
+// The settings: every slot with image data, whatever its versions, in order without gaps.
+void CheckSettings(const FirmwareImageSlots& image) {
+    constexpr intptr_t user = 0x5A5A;
+    SilentWindow window;
+    const UpdateSettings settings =
+        BuildUpdateSettings(image, PlanProgress, user, &window, WM_APP_UPDATE_RESULT);
+    uint32_t count = 0;
+    for (size_t i = 0; i < image.m_imageData.size(); ++i) {
+        if (!image.m_imageData[i]) continue;
+        const FirmComponent& component = settings.components[count++];
+        if (component.data != image.m_imageData[i].get()) __builtin_trap();
+        if (component.size != image.m_imageSizes[i]) __builtin_trap();
+        if (component.progress != PlanProgress) __builtin_trap();
+        if (component.progressUser != user) __builtin_trap();
+    }
+    if (settings.componentCount != count) __builtin_trap();
+    if (settings.notifyWindow != &window) __builtin_trap();
+    if (settings.notifyMessage != WM_APP_UPDATE_RESULT) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -146,5 +215,12 @@
     if (WidenAscii(fromDevice) != fromImage && std::memcmp(field.get(), version.data(), 4) == 0) {
         __builtin_trap();
     }
+
+    // The same bytes once more, as the versions of five slots and the plan made from them.
+    std::array<std::string, 5> deviceVersions;
+    FirmwareImageSlots slots;
+    FillSlots(rest, restSize, (data[0] >> 2) & 0x1F, deviceVersions, slots);
+    CheckNeededSlots(deviceVersions, slots);
+    CheckSettings(slots);
     return 0;
 }
